On the chapter list, clicking a locked chapter does nothing at all. The row only ever reads "Chapter 4: Locked", so a player cannot learn there that wins in earlier chapters open it, or how many are missing. When the pointer is released on a locked row, the row should say for about three seconds how many more wins it needs and in which chapters. It should go back to its usual text after that, or as soon as the pointer leaves the row. Open rows, and locked rows nobody has clicked, should look and behave as they do now.

A locked row gives the player a dead end. Its `releasedOver[kLeft]` handler calls `choose` when `v.unlocked == 1` and otherwise does nothing, and the drawing code shows the number followed by ": Locked". The rule that would explain the lock exists in the program: a chapter after the third opens once the group of three before it has `winsToUnlockNext` wins. Nothing in the row passes that rule on, so the release is the natural moment to answer the player's question.

The figures are already available. `groupWins` in `scoring/progress.hpp` adds up the wins of three chapters starting at a given one, and `g.store.winsToUnlockNext` is the target. What I need is the first chapter of the group before, which is `(chapter - 1) / 3 * 3 + 1 - 3`. Chapters 4 to 6 give 1, chapters 7 to 9 give 4, and chapters 28 to 30 give 25. Chapters 1 to 3 would give a negative number, but `alwaysOpen` keeps those rows off the locked branch of the drawing. Since `alwaysOpen` rests on the same group of three, I give that number a name and use it in both places.

I could show the missing wins on locked rows all the time. That would change the resting look of the list and repeat the same sentence on three rows of each group, so I prefer to show it on request. The row then needs to remember that it was asked. `ChapterRowVars` is declared in the header and has only `unlocked`, but every entity has four timers of its own, and a running timer records both that the hint is on and when it ends. The release sets timer 0 to 180 frames, which is three seconds at 60 frames per second, and the drawing tests whether that timer is above 0.

The hint should not linger once the player moves on. A `pointerLeave` handler on these rows sets the timer to -1, which is the documented off value. Sweeping down the list and clicking several locked rows therefore leaves no trail of hints. On an unlocked row the same handler switches off a timer that the release never starts, so it has no effect there. A second release on a locked row starts the three seconds again.

Take chapter 4 with 7 wins in chapters 1 to 3 and a target of 15. At present a release on it changes nothing and the text stays "Chapter 4: Locked". With the new behaviour the row reads "Win 8 more in chapters 1-3" until the timer runs out or the pointer leaves. For chapter 30 with 14 wins in chapters 25 to 27, it reads "Win 1 more in chapters 25-27". This wording needs no separate singular form, and it stays short, which matters because the locked text starts 40 units into the row.

There are two awkward values to cover. `unlocked` records whether the chapter was open when the row was made, so a store changed afterwards could meet the target while the row still counts as locked. The difference would then be zero or negative, and a sentence asking for 0 wins would be wrong, so the row keeps its ordinary locked text in that case. Store values may also be any int, so I do the subtraction in `long long` to keep it from overflowing.

The choice itself stays as it is: a release on an unlocked row still calls `choose`, and a release on a locked one still leaves `chapter` and `lvl` alone. The locked picture and the text position do not move either. I expect a timer without a reaction simply to count down, as most reactions are optional, but the world's timer pass still has to be checked for that.

A test should release the pointer on a locked chapter 4 row with 7 wins, read the drawn text, and confirm that the stored chapter is unchanged. It should then check that the ordinary text returns after 180 frames, and separately that it returns when the pointer leaves early. Chapters 6, 7 and 30 are worth including because they pin the group boundaries and the last group. One more case should raise the wins to the target after the row is made and expect "Chapter 4: Locked" even after a release.

@@ -3,7 +3,8 @@
  * start creates every row; in its create handler a row compares its own page with g.store.page and
  * destroys itself if they differ, otherwise it adds its icons. The page buttons therefore change
  * g.store.page first and restart the room after, which runs those handlers again. Releasing the
- * pointer on an open row writes the chapter and level into the store.
+ * pointer on an open row writes the chapter and level into the store; on a locked row it shows for
+ * a while how many wins are missing and in which chapters.
  */
 #include "menus/chapter_list.hpp"
 
@@ -27,6 +28,11 @@
 constexpr int kPages = 3;
 // The page buttons' labels stand centred on them: one line of about 15 units, or two 12 apart.
 constexpr double kPageButtonWidth = 64, kPageButtonHeight = 30, kLineHeight = 15, kLineStep = 12;
+// Chapters open in groups of this many, each group by the wins in the one before it.
+constexpr int kGroup = 3;
+// A locked row's hint is on while this timer of the row runs: 3 seconds at 60 frames per second.
+constexpr int kHintTimer = 0;
+constexpr int kHintFrames = 180;
 
 // Slot 0 is blank so that a chapter number is its own index.
 const std::array<const char*, kChapters + 1> kTitles = {
@@ -70,7 +76,21 @@
                                                  sprites::goldicon_s, sprites::platicon_s};
 
 // The first three chapters are always open; the others once the group before has enough wins.
-bool alwaysOpen(int chapter) { return chapter <= 3; }
+bool alwaysOpen(int chapter) { return chapter <= kGroup; }
+
+// The first chapter of the group before: 1 for chapters 4 to 6, 25 for chapters 28 to 30.
+int groupBefore(int chapter) { return (chapter - 1) / kGroup * kGroup + 1 - kGroup; }
+
+// What a locked row reads: its number, or with the hint on, the wins it still waits for.
+std::string lockedText(const Store& s, int chapter, bool hint) {
+    const int first = groupBefore(chapter);
+    // Both numbers may be any int, so the difference is taken in a wider type.
+    const long long missing = static_cast<long long>(s.winsToUnlockNext) - groupWins(s, first);
+    // A row keeps the lock it was made with, so the wins may be complete by now: no hint then.
+    if (!hint || missing <= 0) return "Chapter " + std::to_string(chapter) + ": Locked";
+    return "Win " + std::to_string(missing) + " more in chapters " + std::to_string(first) + "-" +
+           std::to_string(first + kGroup - 1);
+}
 
 // Records the choice without changing rooms, and starts the chapter at level 1.
 void choose(Game& g, Entity& e, int chapter) {
@@ -120,9 +140,13 @@
         k.releasedOver[kLeft] = [chapter](Game& g, Entity& e) { choose(g, e, chapter); };
     } else {
         k.releasedOver[kLeft] = [chapter](Game& g, Entity& e, ChapterRowVars& v) {
-            // A locked row ignores the release.
-            if (v.unlocked == 1) choose(g, e, chapter);
+            // A locked row leaves the store alone and only turns its hint on.
+            if (v.unlocked == 1)
+                choose(g, e, chapter);
+            else
+                e.setTimer(kHintTimer, kHintFrames);
         };
+        k.pointerLeave = [](Game&, Entity& e) { e.setTimer(kHintTimer, -1); };
     }
     k.draw = [chapter](Game& g, Entity& e, ChapterRowVars& v) {
         Canvas& draw = g.draw();
@@ -131,10 +155,10 @@
             draw.self(e);
             draw.text(e.x() + 5, e.y() + 5, chapterTitle(chapter));
         } else {
-            // The locked picture replaces the row's own sprite, and the text shows the number but
-            // withholds the title.
+            // The locked picture replaces the row's own sprite, and the text shows the number or
+            // the hint but withholds the title.
             draw.sprite(sprites::levelselectno_s, e.x(), e.y());
-            draw.text(e.x() + 40, e.y() + 5, "Chapter " + std::to_string(chapter) + ": Locked");
+            draw.text(e.x() + 40, e.y() + 5, lockedText(g.store, chapter, e.timer(kHintTimer) > 0));
         }
     };
     return k;
